The Cony tests check the IRQ counter's promises in detail while it counts CPU cycles, but not while it counts PPU A12 rises. Nothing checks the number of rises the board promises before its IRQ line can change, although the console relies on that number to let the PPU run ahead. Please cover it counting up and down, including when no rise can raise the line. Also cover address notices that leave A12 unchanged, mapper 264's registers, switching back to CPU cycles, and a state saved partway through a count. The board itself must not change.

The Cony board has one 16-bit counter with two possible clocks, CPU cycles or rises of PPU address line A12. The tests treat the two unequally. The span table has rows for the CPU clock with an exact number of quiet clocks each, such as 0xFFFF for a whole turn down from 0. The A12 clock gets one row there, "counting A12 rises", and that row only says that no CPU cycle ever moves the line. It says nothing about what a rise does.

The missing half matters because of how the console uses the board. The board interface asks an A12-driven board for the fewest rises after which its IRQ line could change, and the PPU may stay behind the CPU on the strength of that answer. If the answer is too large, the interrupt probably arrives late in a game, and a test that only feeds rises and looks at the line would not notice. The number itself therefore has to be compared with what the board then does.

The counter rule gives the expected values. Counting up, the distance to 0 is 0x10000 minus the counter; counting down, it is the counter itself; a counter already at 0 needs a whole turn of 0x10000. For 0xFFF0 counting up I expect 16 rises, and for 0x0001 counting down I expect 1. The CPU table states one less in the same positions, 15 quiet clocks for 0xFFF0, because it counts the clocks that leave the line alone, while the rise count includes the one that raises it. That difference of one is the mistake I most want a test to catch.

So RisesBeforeIrq checks both sides of the edge. It reads the promise, sends all but one of the promised rises, and requires the line to be low and the promise to be exactly 1. Then it sends the last rise and requires the line to be up, the counter to be stopped at 0 and the promise to be 0. With 0xFFF0 counting up, fifteen rises leave the counter at 0xFFFF and the sixteenth raises the line. A promise of 15 or 17 fails at the first comparison.

The answer 0 needs different handling, since it means that no rise can change the line. Three states give it: the counter is on CPU cycles, it is stopped, or the line is already raised. For these rows I send 0x20 rises and require the line to be as it was at the start. The raised row starts at 0xFFF0, so those rises carry the counter to 0, where it stops, while the line is up, which shows that arriving there again changes nothing visible.

Building these states raises a small question of structure. The span test assembles its board inside a lambda, one field at a time: mode, a12_clock, counting, irq_line and counter. The new table needs exactly the same states. I prefer to move that assembly into a counter_board helper beside make and let both tables call it, because two copies could drift apart. I leave the row layout of the span table alone, so its existing rows read as they do today.

I considered reaching these states through register writes instead. That suits a test of the registers, but it makes a table of edges depend on the order of writes and on their side effects on the line. Setting the fields directly is already how the span test works, and it keeps each row to one state. The registers get checks of their own in IrqCounter and in the mapper 264 test.

The span table also gains a row for counting rises down from 0x0001. The present A12 row sits one step before 0 counting up, so only one direction is covered. With the new row, a span or a single clock that wrongly touched the counter on the A12 clock would raise the line at once, in either direction.

The board also exposes the A12 level it last saw, and the PPU may skip every notice that leaves that level as it was. That is a second promise. I test it with two boards in the same state, one hearing every address and the other only those whose bit 12 differs from its a12_line(). The addresses come from std::mt19937 with a fixed seed, so each run sees the same sequence, which is why <random> joins the includes. Counter and line are compared after every address, and the count of 200 is short enough that 4000 random addresses take it to 0, which the final check on the line confirms.

In IrqCounter, the present lines finish with the line raised, the counter at 0 and a write of 0 to $831F that clears a12_clock. They stop at the flag and never show that the clock source really moved back. I reload the counter to 0xFFFF, where a single step of any kind would raise the line. Three rises must leave the counter at 0xFFFF and the line low, and the promise must be 0. One CPU cycle must then raise the line.

Mapper 264 moves address bits 10 and 11 onto bits 8 and 9 when it decodes a register. By that rule $8400 is the mode register, $8800 and $8801 are the counter bytes, and $8C18 is the clock selector that mapper 83 has at $8318. The test writes mode 0xC0, which counts down and arms on the high byte, and a count of 3. It expects a promise of 3, no movement over 50 CPU cycles, a low line after two rises and a raised line after the third. If any of these registers were decoded at the wrong place, the promise would already differ.

The state record needs a test because the A12 level is part of the count. I start counting down from 5 and send one rise, so the save happens with the counter at 4 and the line high. The five record bytes from offset 26 after the core must be 4, 0, 1, 1, 1: the counter, then counting, a12_clock and the level. After loading, another notice of $1000 must not count, because A12 was already high before the save. A record that lost the level would step to 3 there and interrupt one rise early.

The factory table is a good place for the declarations that hold whatever state the counter is in. For every row I check that the board asks for PPU addresses, that its coupling is A12Rise, that a12_line() points at its own a12 field, and that it promises 0 rises at power-on. Without the first two, the console would probably never deliver the rises that the other tests send by hand, so the counting checks would describe behaviour no game could reach.

The rise helper puts the line low and then high for each count, so it works from either starting level, including the high level left behind by a record. The largest rows take 0x10000 rises, which is only a loop of cheap calls. The existing expectations stay in place and the board's own code needs nothing. The opening comment of the tests now says that the IRQ counter is covered on both of its clocks.

@@ -1,10 +1,12 @@
 // The Cony boards (mappers 83 and 264): the register decoding of both
-// mappers, the PRG layouts and $6000 ROM, CHR banks, the IRQ counter, the
-// scratch bytes and jumper, and the banked battery RAM of submapper 2.
+// mappers, the PRG layouts and $6000 ROM, CHR banks, the IRQ counter on CPU
+// cycles and on PPU A12 rises, the scratch bytes and jumper, and the banked
+// battery RAM of submapper 2.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "board_kit.hpp"
 #include "cartridge/cony.hpp"
@@ -34,6 +36,27 @@
   return kit::make(mapper, submapper, prg_kib, chr_kib, prg_ram);
 }
 
+// A mapper 83 board with its IRQ counter in the given state; bit 6 of
+// `mode` counts down.
+BoardPtr counter_board(std::uint8_t mode, bool a12_clock, bool counting, bool raised, std::uint16_t counter) {
+  BoardPtr b = make(83);
+  Cony& c = as<Cony>(b);
+  c.mode = mode;
+  c.a12_clock = a12_clock;
+  c.counting = counting;
+  c.irq_line = raised;
+  c.counter = counter;
+  return b;
+}
+
+// `n` rises of PPU address line A12, each from a low line.
+void rise(Board& b, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    b.ppu_address(0x0000, 0);
+    b.ppu_address(0x1000, 0);
+  }
+}
+
 }  // namespace
 
 TEST(Cony, FactoryOptions) {
@@ -60,6 +83,11 @@
     EXPECT_EQ(c.submapper, r.submapper);
     EXPECT_EQ(c.b.prg_ram.size(), r.nvram ? 32768u : 8192u);
     EXPECT_EQ(pages(*b), (Pages{0, 1, 0, 1}));
+    // Every variant watches A12 and may interrupt on it once set to.
+    EXPECT_TRUE(b->wants_ppu_addresses());
+    EXPECT_TRUE(b->ppu_coupling() == PpuCoupling::A12Rise);
+    EXPECT_EQ(b->a12_line(), &c.a12);
+    EXPECT_EQ(b->a12_rises_before_irq(), 0u);
   }
 }
 
@@ -176,20 +204,11 @@
       {"stopped", 0x00, false, false, false, 0xFFF0, kNever},
       {"under a raised line", 0x00, false, true, true, 0xFFF0, kNever},
       {"counting A12 rises", 0x00, true, true, false, 0xFFFF, kNever},
+      {"counting A12 rises down", 0x40, true, true, false, 0x0001, kNever},
   };
   for (const Row& r : rows) {
     short_way_kit::expect_spans_run_as_cycles(
-        [&r] {
-          BoardPtr b = make(83);
-          Cony& c = as<Cony>(b);
-          c.mode = r.mode;
-          c.a12_clock = r.a12_clock;
-          c.counting = r.counting;
-          c.irq_line = r.raised;
-          c.counter = r.counter;
-          return b;
-        },
-        r.quiet, r.name);
+        [&r] { return counter_board(r.mode, r.a12_clock, r.counting, r.raised, r.counter); }, r.quiet, r.name);
   }
 }
 
@@ -270,6 +289,86 @@
   EXPECT_EQ(c.counter, 0);
   write(*b, {{0x831F, 0}});
   EXPECT_FALSE(c.a12_clock);
+  // Back on cycles: rises leave the counter alone and a cycle moves it.
+  write(*b, {{0x8200, 0xFF}, {0x8201, 0xFF}});
+  EXPECT_EQ(b->a12_rises_before_irq(), 0u);
+  rise(*b, 3);
+  EXPECT_EQ(c.counter, 0xFFFF);
+  EXPECT_FALSE(b->irq());
+  clock(*b, 1);
+  EXPECT_TRUE(b->irq());
+}
+
+// The rises promised before the line may change: it stays low over all but
+// the last of them, which stops the counter at 0; where the promise is 0,
+// no rise moves the line.
+TEST(Cony, RisesBeforeIrq) {
+  struct Row {
+    const char* name;
+    std::uint8_t mode;  // bit 6: down
+    bool a12_clock, counting, raised;
+    std::uint16_t counter;
+    std::uint32_t rises;
+  };
+  const Row rows[] = {
+      {"up, 16 steps before 0", 0x00, true, true, false, 0xFFF0, 16},
+      {"up, at the last step", 0x00, true, true, false, 0xFFFF, 1},
+      {"up from 0: a whole turn", 0x00, true, true, false, 0x0000, 0x10000},
+      {"down, 16 steps before 0", 0x40, true, true, false, 0x0010, 16},
+      {"down, at the last step", 0x40, true, true, false, 0x0001, 1},
+      {"down from 0: a whole turn", 0x40, true, true, false, 0x0000, 0x10000},
+      {"counting CPU cycles", 0x00, false, true, false, 0xFFFF, 0},
+      {"stopped", 0x00, true, false, false, 0xFFFF, 0},
+      {"under a raised line", 0x00, true, true, true, 0xFFF0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BoardPtr b = counter_board(r.mode, r.a12_clock, r.counting, r.raised, r.counter);
+    const Cony& c = as<Cony>(b);
+    EXPECT_EQ(b->a12_rises_before_irq(), r.rises);
+    if (r.rises == 0) {
+      rise(*b, 0x20);
+      EXPECT_EQ(b->irq(), r.raised);
+      continue;
+    }
+    rise(*b, r.rises - 1);
+    EXPECT_FALSE(b->irq());
+    EXPECT_EQ(b->a12_rises_before_irq(), 1u);
+    rise(*b, 1);
+    EXPECT_TRUE(b->irq());
+    EXPECT_FALSE(c.counting);
+    EXPECT_EQ(c.counter, 0);
+    EXPECT_EQ(b->a12_rises_before_irq(), 0u);
+  }
+}
+
+// The PPU may send only the notices that change the level a12_line() gives:
+// a board that hears just those counts as one that hears every address.
+TEST(Cony, NoticesOfUnchangedA12DoNotCount) {
+  BoardPtr all = counter_board(0x40, true, true, false, 200);
+  BoardPtr few = counter_board(0x40, true, true, false, 200);
+  std::mt19937 rng(83);
+  for (int i = 0; i < 4000; ++i) {
+    const auto addr = static_cast<std::uint16_t>(rng() & 0x3FFF);
+    all->ppu_address(addr, 0);
+    if (*few->a12_line() != ((addr >> 12) & 1)) few->ppu_address(addr, 0);
+    ASSERT_EQ(as<Cony>(few).counter, as<Cony>(all).counter) << i;
+    ASSERT_EQ(few->irq(), all->irq()) << i;
+  }
+  EXPECT_TRUE(all->irq());
+}
+
+// Mapper 264 has the counter at $8800 and the choice of clock at $8C18.
+TEST(Cony, A12CountingOnMapper264) {
+  BoardPtr b = make(264);
+  write(*b, {{0x8400, 0xC0}, {0x8C18, 1}, {0x8800, 3}, {0x8801, 0}});
+  EXPECT_EQ(b->a12_rises_before_irq(), 3u);
+  clock(*b, 50);
+  EXPECT_EQ(as<Cony>(b).counter, 3);
+  rise(*b, 2);
+  EXPECT_FALSE(b->irq());
+  rise(*b, 1);
+  EXPECT_TRUE(b->irq());
 }
 
 TEST(Cony, BankedBatteryRam) {
@@ -308,6 +407,27 @@
   for (std::uint8_t sub : {0, 1, 2, 3})
     kit::check_record({"83/" + std::to_string(sub), [sub] { return make(83, sub, 512, 512, 8192); }, 36}, mix);
   kit::check_record({"264", [] { return make(264, 0, 512, 512, 8192); }, 36}, mix);
+}
+
+// A record taken during a count of rises: the count goes on where it stood,
+// and A12 still high from before the save is no new rise.
+TEST(ConyState, A12CountGoesOn) {
+  BoardPtr b = counter_board(0x40, true, true, false, 5);
+  LoadContextScope scope(kit::context_of(*b));
+  rise(*b, 1);
+  const Bytes saved = b->save_state();
+  const std::size_t at = kit::banked_size(*b);
+  ASSERT_EQ(saved.size(), at + 36);
+  // counter, counting, a12_clock, a12
+  EXPECT_EQ(Bytes(saved.begin() + at + 26, saved.begin() + at + 31), (Bytes{4, 0, 1, 1, 1}));
+  BoardPtr target = make(83);
+  ASSERT_TRUE(target->load_state(saved));
+  target->ppu_address(0x1000, 0);
+  EXPECT_EQ(target->a12_rises_before_irq(), 4u);
+  rise(*target, 3);
+  EXPECT_FALSE(target->irq());
+  rise(*target, 1);
+  EXPECT_TRUE(target->irq());
 }
 
 TEST(ConyState, RecordBytesAndChecks) {
